The public report registry tests barely cover how two tenants' registrations coexist, and they never try registering or removing an identifier while storage is failing. A registry that let a second tenant take over an identifier in use, removed more than it was asked to, or swallowed a failed write would still pass. Please extend the tests on both engines. An identifier should stay with its tenant until it is removed, and then be free for another. Removing an identifier or deleting a tenant should leave other registrations alone. A failed registration or removal should throw and change nothing.

The fixture creates one tenant, `tenant_`, and the test that needs a second one creates it locally as `second`, next to its own constant `kOther`. That test registers `kUUID` and `kOther` for `tenant_` and `kElsewhere` for `second`, then checks that each tenant's set is its own. This pins the filtering of the read and says nothing about what a write for one tenant does to the rows of another. The deletion test has the same limit, because it registers a single identifier, deletes its tenant and checks that the identifier no longer resolves.

Both gaps can hide real mistakes. Suppose `DeleteTenant` cleared the whole `public_reports` table instead of the rows of the tenant it was given. With the present deletion test, `kUUID` resolves to `std::nullopt` afterwards, which is exactly what the test expects, so it passes. If `kOther` is also registered for a tenant that survives, the same mistake makes `kOther` resolve to `std::nullopt` where the test now demands `second_`, and the test fails as it should.

The third gap is writes against failing storage. The test that hides the table around `PublicReportUUIDs`, and the one named `AFailedLookUpIsThrownNotTakenForUnshared`, are about reads. `RegisterPublicReport` and `UnregisterPublicReport` are both declared to throw the storage error, and for a caller this matters at least as much as it does for reads. An owner who is told that a report is no longer shared must be able to rely on that answer, so a swallowed failure in the removal is the worst of these cases.

Three tests now want a second tenant, so I move it into the fixture as `second_`, created right after `tenant_` with the same owner and timestamp. Creating it locally in each test would repeat one line three times and give it three chances to drift. The cost is one extra tenant in the tests that do not use it, which changes none of their expectations, since they ask about `tenant_` or about specific identifiers. `kOther` moves to namespace scope beside `kUUID` for the same reason, while `kElsewhere` stays local because one test alone uses it.

The first new test covers who holds an identifier. `tenant_` registers `kUUID`, `second_` registers `kOther`, and then `second_` tries to register `kUUID` as well. The registry's primary key is the identifier, so this must throw. The error by itself is not enough, because an implementation could overwrite the row and still report a failure. I therefore also check that `kUUID` still resolves to `tenant_`, that the set of `tenant_` is exactly `kUUID`, and that the set of `second_` is exactly `kOther`.

The same test then follows the identifier through its release. After `UnregisterPublicReport` on `kUUID`, `second_` registers it successfully, the look-up answers `second_`, the set of `tenant_` is empty and the set of `second_` holds both identifiers. This catches a removal that merely marks the row as gone, because the leftover key would make the second registration throw. It also shows that the look-up and the per-tenant read agree after an identifier changes hands.

For removal beside other rows I extend the existing test that reads a tenant's identifiers at once, since it already has the right setup. With three identifiers registered, removing `kUUID` must take the set of `tenant_` from `kUUID` and `kOther` to just `kOther`, and must leave the set of `second_` at `kElsewhere`. Today that test goes straight from the two reads to hiding the table, so a removal that emptied the whole registry would go unnoticed there. The new checks sit before the table is hidden, so the check on the failing read runs as it does now.

For the failing writes there are two tools in the test helpers: triggers that refuse one kind of write, and `HideTable`, which renames the table away so that every statement naming it fails. The helpers allow one trigger refusal per table, so covering an insert and a delete that way would take two separate tests. `HideTable` covers both calls in one, works the same on SQLite and PostgreSQL, and is what the neighbouring tests already use. Its weakness is that the rows cannot be touched while the table is hidden, so the check afterwards is mainly a guard against a write that is somehow kept for later.

In that test `kUUID` is registered first. While the table is hidden, registering `kOther` and removing `kUUID` must each give an error text other than `<no error>`. Once the table is restored, the set of `tenant_` must still be exactly `kUUID`. I then repeat both calls and expect the set to become `kOther` alone, which shows that a failed call does not stand in the way of a later one. I compare against `<no error>` and not against a message, because the engines word their failures differently.

No production code has to change, since every expectation follows from what the registry already promises about its errors, its primary key and its removals. The comment at the top of the test file does need updating: it says the fixture creates a tenant and speaks only of failures that read as unshared. It should mention the two tenants, the failed writes and the separation between tenants.

@@ -1,8 +1,9 @@
 /*
  * Tests the public report registry on each database engine: registering, looking up and removing
  * an identifier, and reading all of a tenant's identifiers at once. Storage failures must throw
- * rather than read as unshared. The fixture opens a Control on the engine's data directory,
- * inserts one account directly and creates a tenant owned by it.
+ * rather than read as unshared or pass for a completed write, and one tenant's registrations must
+ * stay apart from another's. The fixture opens a Control on the engine's data directory, inserts
+ * one account directly and creates two tenants owned by it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     c_ = Control::OpenWith(Dialect(), DataDir());
     c_->DB().Exec("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'o@example.com', 'h', 1)");
     tenant_ = c_->CreateTenantAt("Ops", "o", "", 1000).ID;
+    second_ = c_->CreateTenantAt("Dev", "o", "", 1000).ID;
   }
   void TearDown() override {
     if (c_) c_->Close();
@@ -38,9 +40,11 @@
   }
   std::unique_ptr<Control> c_;
   std::string tenant_;
+  std::string second_;
 };
 
 constexpr char kUUID[] = "0b7e5b1c-2f3a-4c1d-9e8f-0123456789ab";
+constexpr char kOther[] = "1b7e5b1c-2f3a-4c1d-9e8f-0123456789ab";
 
 TEST_P(PublicReportsTest, RegisterLookUpUnregister) {
   EXPECT_EQ(TenantForPublicReport(*c_, kUUID), std::nullopt);
@@ -53,21 +57,55 @@
   UnregisterPublicReport(*c_, kUUID);  // absent: no error
 }
 
+TEST_P(PublicReportsTest, AnIdentifierStaysWithItsTenantUntilRemoved) {
+  RegisterPublicReport(*c_, kUUID, tenant_, 5);
+  RegisterPublicReport(*c_, kOther, second_, 5);
+  // Another tenant cannot register an identifier in use, and its attempt changes neither tenant's
+  // registrations.
+  EXPECT_NE(ErrorText([&] { RegisterPublicReport(*c_, kUUID, second_, 6); }), "<no error>");
+  EXPECT_EQ(TenantForPublicReport(*c_, kUUID), tenant_);
+  EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{kUUID});
+  EXPECT_EQ(PublicReportUUIDs(*c_, second_), std::set<std::string>{kOther});
+  // Once removed, the identifier is free for any tenant.
+  UnregisterPublicReport(*c_, kUUID);
+  RegisterPublicReport(*c_, kUUID, second_, 7);
+  EXPECT_EQ(TenantForPublicReport(*c_, kUUID), second_);
+  EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{});
+  EXPECT_EQ(PublicReportUUIDs(*c_, second_), (std::set<std::string>{kUUID, kOther}));
+}
+
 TEST_P(PublicReportsTest, ATenantsIdentifiersAreReadAtOnce) {
-  constexpr char kOther[] = "1b7e5b1c-2f3a-4c1d-9e8f-0123456789ab";
   constexpr char kElsewhere[] = "2b7e5b1c-2f3a-4c1d-9e8f-0123456789ab";
-  const std::string second = c_->CreateTenantAt("Dev", "o", "", 1000).ID;
   EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{});
   RegisterPublicReport(*c_, kUUID, tenant_, 5);
   RegisterPublicReport(*c_, kOther, tenant_, 5);
-  RegisterPublicReport(*c_, kElsewhere, second, 5);
+  RegisterPublicReport(*c_, kElsewhere, second_, 5);
   EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), (std::set<std::string>{kUUID, kOther}));
-  EXPECT_EQ(PublicReportUUIDs(*c_, second), std::set<std::string>{kElsewhere});
+  EXPECT_EQ(PublicReportUUIDs(*c_, second_), std::set<std::string>{kElsewhere});
+  // Removing one identifier leaves the tenant's other one and the other tenant's alone.
+  UnregisterPublicReport(*c_, kUUID);
+  EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{kOther});
+  EXPECT_EQ(PublicReportUUIDs(*c_, second_), std::set<std::string>{kElsewhere});
   // Hiding the table makes the query fail, and that failure must throw; the table is restored for
   // later steps.
   vn::testing::HideTable(c_->DB(), "public_reports");
   EXPECT_NE(ErrorText([&] { (void)PublicReportUUIDs(*c_, tenant_); }), "<no error>");
   vn::testing::RestoreTable(c_->DB(), "public_reports");
+}
+
+TEST_P(PublicReportsTest, AFailedWriteIsThrownAndChangesNothing) {
+  RegisterPublicReport(*c_, kUUID, tenant_, 5);
+  vn::testing::HideTable(c_->DB(), "public_reports");
+  // A caller must be able to rely on a report being shared, or no longer shared, so neither
+  // failure may be swallowed.
+  EXPECT_NE(ErrorText([&] { RegisterPublicReport(*c_, kOther, tenant_, 5); }), "<no error>");
+  EXPECT_NE(ErrorText([&] { UnregisterPublicReport(*c_, kUUID); }), "<no error>");
+  vn::testing::RestoreTable(c_->DB(), "public_reports");
+  EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{kUUID});
+  // The same calls succeed once the table is back.
+  RegisterPublicReport(*c_, kOther, tenant_, 6);
+  UnregisterPublicReport(*c_, kUUID);
+  EXPECT_EQ(PublicReportUUIDs(*c_, tenant_), std::set<std::string>{kOther});
 }
 
 TEST_P(PublicReportsTest, AFailedLookUpIsThrownNotTakenForUnshared) {
@@ -82,9 +120,13 @@
 
 TEST_P(PublicReportsTest, DeletingTheTenantDropsItsRegistrations) {
   RegisterPublicReport(*c_, kUUID, tenant_, 5);
+  RegisterPublicReport(*c_, kOther, second_, 5);
   // The registration disappears with the tenant, so the identifier no longer resolves.
   c_->DeleteTenant(tenant_);
   EXPECT_EQ(TenantForPublicReport(*c_, kUUID), std::nullopt);
+  // The tenant that remains keeps its own registration.
+  EXPECT_EQ(TenantForPublicReport(*c_, kOther), second_);
+  EXPECT_EQ(PublicReportUUIDs(*c_, second_), std::set<std::string>{kOther});
 }
 
 VN_INSTANTIATE_ENGINES(PublicReportsTest);
